In text log records, a byte string inside a logged JSON value is written out in full as decimal numbers. One large blob therefore turns a record into a line of thousands of characters that hides the other attributes. Show only the first 64 bytes of a longer byte string, followed by how many were left out. Byte strings of up to 64 bytes must keep their present form.

The `binary` case in `AppendPrinted`'s `start_value` lambda loops over everything `v.get_binary()` returns and writes each byte as a decimal number, with a blank between neighbours and square brackets around the list. A byte takes one to three digits plus a separator, so the printed form can be nearly four times as long as the data, and nothing bounds it. `logger.cc` picks either the text or the JSON record for a call, and the text record is the one people read directly. There, a long run of numbers says little beyond its first bytes and its length.

I want to keep the decimal list and limit how much of it is shown. Switching to Base64, which the library's JSON writer uses for bytes, would be more compact, but it would change the output for short byte strings too and would still grow with the data. Cutting the finished text by characters is no better, because it could split a number or drop closing brackets of enclosing maps and lists. Limiting the count of bytes inside the `binary` case leaves the surrounding structure intact. The loop then needs a limit and a trailing marker, so I move it into a helper, `AppendPrintedBytes`, next to its constant `kMaxPrintedBytes`. The helper takes a `std::span<const uint8_t>`, to which the library's binary container converts without a copy.

For 1000 bytes of value 255, the present loop writes 1000 three-digit numbers, 999 blanks and two brackets, which makes 4001 characters. With the limit, the output holds 64 times "255" and ends in " ... 936 more]", which makes 270 characters. A short value such as the bytes 1, 2 and 255 gives "[1 2 255]" both before and after. The marker cannot be mistaken for data, since "..." is not a number, and "more" reads correctly for a count of one as well.

The comparison has to be strictly greater than, so exactly 64 bytes are still listed whole and get no marker. An empty byte string still gives "[]". Just above the limit the marker can cost more than it saves: 65 zero bytes take 131 characters today and 140 with " ... 1 more". I accept that, because a fixed limit is easier to explain than one that depends on the digits. The limit applies to each byte string separately, so a map with several blobs shows the start of each. Ordinary JSON arrays of numbers go through the `array` case and are not shortened.

The comment above `AppendPrinted` lists the printed forms but does not mention byte strings, so I add them there. A test should log a JSON value holding binary data through `FormatTextRecord` and pin lengths 0, 3, 64 and 65, plus one much larger length to check the omitted count. It should also nest a long byte string in a map with a key after it, to show that the closing brackets and the next entry are still written.

@@ -69,8 +69,31 @@
   }
 }
 
+// The most bytes of one byte string that the printed form lists.
+constexpr size_t kMaxPrintedBytes = 64;
+
+// Writes a byte string as a list of decimal numbers, "[1 2 255]". One longer than
+// kMaxPrintedBytes is cut there and ends with the count of the bytes left out: 100 zero bytes
+// come out as 64 zeros and then " ... 36 more]".
+void AppendPrintedBytes(std::string& out, std::span<const uint8_t> bytes) {
+  const bool cut = bytes.size() > kMaxPrintedBytes;
+  const auto shown = cut ? bytes.first(kMaxPrintedBytes) : bytes;
+  out.push_back('[');
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    AppendInteger(out, static_cast<unsigned>(shown[i]));
+  }
+  if (cut) {
+    out.append(" ... ");
+    AppendInteger(out, bytes.size() - shown.size());
+    out.append(" more");
+  }
+  out.push_back(']');
+}
+
 // The generic printed form of a JSON value: maps as "map[k:v k:v]", lists as
-// "[a b]", texts bare, null as "<nil>".
+// "[a b]", texts bare, null as "<nil>", byte strings as AppendPrintedBytes
+// writes them.
 void AppendPrinted(std::string& out, const json& root) {
   // An open map or list and its next child. Keeping these on a vector instead of recursing means
   // deep nesting does not use up the call stack.
@@ -106,16 +129,9 @@
       case json::value_t::number_float:
         out.append(FormatFloat(v.get<double>()));
         break;
-      case json::value_t::binary: {
-        out.push_back('[');
-        const auto& bytes = v.get_binary();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          if (i > 0) out.push_back(' ');
-          AppendInteger(out, static_cast<unsigned>(bytes[i]));
-        }
-        out.push_back(']');
-        break;
-      }
+      case json::value_t::binary:
+        AppendPrintedBytes(out, v.get_binary());
+        break;
       case json::value_t::null:
       case json::value_t::discarded:
         out.append("<nil>");
